When the standard fonts cannot show a text, the refusal message quotes that text in full, however long it is. Keep the quotation to the program's usual limit for quoted input, but make sure the offending character still appears in it, so the user can find what to correct.

unshowableText puts the whole of `utf8` between the quotation marks and then names the offending character in brackets. Nothing bounds that quotation, so a pasted paragraph with one bad character makes a message as long as the paragraph. The page builder keeps this message as its refusal and the PDF writer keeps it as its error, so it probably reaches a user. The program already has a limit for quoted input, kMaxQuotedCharacters, which is 40, and this message ignores it.

Calling shortenedForMessage directly on the text is the obvious answer, but it keeps only the beginning. If the bad character comes later, the message would name a character that its own quotation does not contain. I therefore count the characters before the first one that has no code. When there are fewer than 40, the beginning of the text already includes the bad character and shortenedForMessage is enough. Otherwise the quotation starts 20 characters before the bad one, with an ellipsis in front to show that something is left out.

Take 60 letters "a" followed by U+066B. Today all 61 characters are quoted. With the change, the quotation is an ellipsis, 20 letters and U+066B. If U+066B instead follows 5 letters in a text of 100 characters, today's message quotes all 100, and the new one quotes the first 40 with an ellipsis after them. A text of at most 40 characters keeps its present message. The name in brackets still comes from the full text, so it does not depend on where the quotation starts.

The second view has to move by whole characters, so I advance it with decodeUtf8 too; subtracting bytes could split a character. A sequence that fails to decode ends the count just as a character without a code does. Tests should pin a bad character with exactly 39 and exactly 40 characters before it, since the choice of quotation changes there, and should include multi-byte characters such as "é" before the bad one. I leave the quoted characters themselves unescaped, as they are now.

@@ -82,6 +82,27 @@
     return code >= 32 ? widths[code - 32] : 0;
 }
 
+// At most kMaxQuotedCharacters of a text, with its first character that has no WinAnsi code among
+// them: the text's beginning or, where that character comes later, the part around it.
+std::string quotedPart(std::string_view utf8)
+{
+    std::string_view rest = utf8;
+    std::string_view start = utf8; // follows `rest` at half the quoted length
+    std::size_t before = 0; // the characters ahead of the one without a code
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = decodeUtf8(rest);
+        if (!character || codeOf(*character) == 0)
+            break;
+        if (++before > kMaxQuotedCharacters / 2)
+            decodeUtf8(start);
+    }
+    if (before < kMaxQuotedCharacters)
+        return shortenedForMessage(utf8);
+    std::string part;
+    appendUtf8(part, 0x2026); // an ellipsis for what is left out in front
+    return part + shortenedForMessage(start);
+}
+
 } // namespace
 
 // Fails on the first character that is not valid UTF-8 or has no WinAnsi code, so a text that
@@ -108,7 +129,7 @@
 {
     // Puts the offending character's name, from firstCharacterWithoutWinAnsi, in brackets inside
     // the message.
-    return "the text '" + std::string(utf8) + "' holds a character (" + firstCharacterWithoutWinAnsi(utf8)
+    return "the text '" + quotedPart(utf8) + "' holds a character (" + firstCharacterWithoutWinAnsi(utf8)
         + ") that the PDF's standard fonts cannot show";
 }
 
